Text that stays on screen asks for the same glyphs every frame, so a request for a glyph already in a page is the font engine's hot path. The tests hardly guard its cost. The check that a hit draws nothing reads only the lock log, and the page is still locked at that point, so a redraw would pass unnoticed. Please make the tests fail when a repeated request redraws a glyph, locks a page or causes another upload. Cover two-byte and UTF-8 fonts, requests that find no free cell, and one-byte codes from the half-width page. Engine behaviour stays as it is.

The hot path here is the lookup of a glyph that already lies in a page. Every visible character goes through `fontGetGlyph` each frame, and nearly all of those requests should end as hits. A hit is cheap only while it stays a lookup. If it redraws the bitmap, or locks a page and so makes `fontUploadDirtyPages` upload it again, the cost moves from a table access to pixel writes and texture traffic. This is a test file, so what I can do for that path is make such a regression fail.

The clearest weakness is in the test that logs locks and unlocks. It requests `0x8840` a second time, with a comment saying that a hit draws nothing, and then compares the log with one lock of page 0 and one of page 1. No upload has run at that point, so page 0 is still locked from the first draw. A second draw into it would not call the lock callback again, and the log would look exactly the same. The comment states a property that the assertion does not check.

Concretely, suppose the engine redrew `0x8840` on that request. Under the present lines the log is still `{'L', 0}, {'L', 1}` and the test passes. Under the new lines page 0 is filled with `0x5A` beforehand, and the redraw turns some of those bytes into 255, because the block glyph is full ink. The comparison with the filled page then fails. With an engine that only looks the glyph up, every byte stays `0x5A` and the test passes.

Comparing the page before and after the hit without filling it would be simpler, but it would prove nothing. A redraw of the same glyph at the same place writes the same bytes, so both copies would be equal. The page has to hold something that drawing never produces for these glyphs. Mono drawing writes 255 or 0, and the fake page starts out as `0xEE`, so `0x5A` is distinct from all of them.

Two tests need this, so it belongs in `BoundFont` as a small method that fills the page and returns a copy to compare with. One detail matters there: while a page is locked, the slot probably keeps the pixel pointer that the callback returned. The buffer must therefore be overwritten in place and never replaced. `std::fill` guarantees that, and it is the reason for the `<algorithm>` include. The method also requires that the page has been drawn into, since a fake page has no pixels before its first lock and the comparison would then hold trivially.

A single hit inside one frame is still not the real workload, so I also want a test that behaves like unchanged text. It draws four glyphs, uploads and ticks, and expects exactly one lock and one unlock of page 0. It then fills the page and runs four more frames with the same codes. At the end the log must be the same two entries, the pixels must be untouched and the cache must still hold four entries. If a hit locked the page after an upload, the log would grow by a lock and an unlock in a later frame, and the comparison would catch it.

Four later frames are enough because an entry that is not used goes idle after two ticks. If a hit failed to keep its entry in use, the quad request in a later frame would be refused, so the test also checks that every quad is served from page 0. The later frames ask in reverse order, so each expected cell number has to come from the code and cannot match merely because cells are handed out in request order again.

The test runs once for a two-byte font and once for a UTF-8 font. The slot's code map covers two-byte codes only, so a UTF-8 code has to be found in some other way, probably by walking the entries. A regression could therefore hit one encoding and leave the other alone. With 6-pixel glyphs that reserve 7 pixels each, four of them take 28 of the default page's 64 pixels, so neither run comes near a replacement.

A request that finds no cell is a separate matter. When the cache is full of glyphs in use, the missing code is asked for again every frame, and it must not cost an upload each time. The replacement test already has this situation: its fourth frame expects `kFontCellMissing` for `d`. It checks the cells but not what the page goes through. Two of its four frames draw something, the first and the one in which `c` takes cell 1, so page 0 must be unlocked exactly twice. An engine that locked the page for a refused request would give more than two.

I count only the unlocks there and leave the full log alone. Upload is the expensive step, and the documented contract is that `fontUploadDirtyPages` unlocks each page drawn into since the last call. That makes two the right number without tying this test to the order of the callbacks, which the lock test covers.

The half-width page has its own version of the promise: one-byte codes are drawn once, at prerender, and later lookups only read a table. The test looks up several such codes and their quads, but it does not check afterwards that the log is still a single lock and unlock of page 8. I add that check just before the two-byte request, together with an entry count of 0. After `0x8840` is requested, the count must be 1 and the newest log entry must be the lock of page 0, which shows that the log was still recording.

I deliberately avoid timing assertions. They depend on the machine and would fail at random, while locks, unlocks, pixels and entry counts are exact. All the existing expectations remain, and the hit in the lock test now also has its cell checked, which must be 0 because `0x8840` is the first code requested.

@@ -3,6 +3,7 @@
 // half-width page and what is drawn into the pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -71,6 +72,17 @@
         std::int32_t width = 0;
         fontGetGlyph(slot.get(), code, &cell, &width);
         return cell;
+    }
+
+    // Fills a page with a value that drawing never writes and returns a copy of it. A redraw of the
+    // same glyph would leave equal pixels behind, so only a page filled like this shows whether it
+    // was drawn into again. The page must have been drawn into before, as it has no pixels until
+    // then. It is filled in place, since the slot may hold the address of its pixels.
+    std::vector<std::uint8_t> wipePage(std::size_t page)
+    {
+        std::vector<std::uint8_t>& target = pages.pixels[page];
+        std::fill(target.begin(), target.end(), std::uint8_t{0x5A});
+        return target;
     }
 
     bool bound = false;
@@ -447,6 +459,10 @@
     EXPECT_EQ(frame({a, d}), std::vector<std::int32_t>({0, kFontCellMissing})) << "a, requested every frame, never is";
     std::int32_t x, y, w, h, pw, ph;
     EXPECT_EQ(fontGetGlyphQuad(f.get(), b, 1, &x, &y, &w, &h, &pw, &ph), -1) << "b left the cache";
+    // Of the four frames only the first and the third draw. Neither a hit nor a request that finds
+    // no cell may cause an upload, or a full cache would upload its page in every frame.
+    EXPECT_EQ(std::count(f.pages.log.begin(), f.pages.log.end(), std::pair<char, int>{'U', 0}), 2)
+        << "one upload for each frame that drew";
 
     // Among idle cells the oldest stamp goes first, then the lowest index.
     frame({});
@@ -569,13 +585,64 @@
     f.cellOf(0x8840);
     f.cellOf(0x8841);
     f.cellOf(0x8842); // second page
-    f.cellOf(0x8840); // a hit draws nothing
+    // Page 0 is still locked, so a second draw into it would not show in the log. The wiped pixels
+    // show it instead.
+    const std::vector<std::uint8_t> wiped = f.wipePage(0);
+    EXPECT_EQ(f.cellOf(0x8840), 0);
+    EXPECT_EQ(f.pages.pixels[0], wiped) << "a hit draws nothing";
     EXPECT_EQ(f.pages.log, (std::vector<std::pair<char, int>>{{'L', 0}, {'L', 1}}));
     fontUploadDirtyPages(f.get());
     // The second upload finds no page drawn into since the first, so it must not unlock anything
     // again.
     fontUploadDirtyPages(f.get());
     EXPECT_EQ(f.pages.log, (std::vector<std::pair<char, int>>{{'L', 0}, {'L', 1}, {'U', 0}, {'U', 1}}));
+}
+
+// A text that stays on screen requests the same codes in every frame. Only its first frame may
+// draw, and the later ones have to be served without touching a page.
+TEST(FontPages, UnchangedTextIsDrawnInItsFirstFrameOnly)
+{
+    struct Case {
+        std::uint8_t encoding;
+        std::uint32_t firstCode;
+    };
+    // The code map covers two-byte codes only, so a hit in a UTF-8 font is found in another way.
+    const Case cases[] = {
+        {ffuwriter::kEncodingTwoByte, 0x8840},
+        {ffuwriter::kEncodingUtf8, 0xE38182},
+    };
+    for (const Case& c : cases) {
+        std::vector<ffuwriter::Glyph> glyphs;
+        for (std::uint32_t i = 0; i < 4; ++i)
+            glyphs.push_back(blockGlyph(c.firstCode + i, 6, 8));
+        ffuwriter::Font font = twoByteFont(glyphs);
+        font.encoding = c.encoding;
+        BoundFont f(ffuwriter::write(font));
+        ASSERT_TRUE(f.bound);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(f.cellOf(c.firstCode + static_cast<std::uint32_t>(i)), i);
+        fontUploadDirtyPages(f.get());
+        fontCacheTick(f.get());
+        const std::vector<std::pair<char, int>> firstFrame = {{'L', 0}, {'U', 0}};
+        ASSERT_EQ(f.pages.log, firstFrame);
+
+        const std::vector<std::uint8_t> wiped = f.wipePage(0);
+        // An unused entry goes idle after two ticks, so four frames also show that hits keep the
+        // entries alive. The reverse order ties each cell to its code and not to the request.
+        for (int frame = 0; frame < 4; ++frame) {
+            for (int i = 3; i >= 0; --i) {
+                std::uint32_t code = c.firstCode + static_cast<std::uint32_t>(i);
+                EXPECT_EQ(f.cellOf(code), i) << code;
+                std::int32_t x, y, w, h, pw, ph;
+                EXPECT_EQ(fontGetGlyphQuad(f.get(), code, i, &x, &y, &w, &h, &pw, &ph), 0) << code;
+            }
+            fontUploadDirtyPages(f.get());
+            fontCacheTick(f.get());
+        }
+        EXPECT_EQ(f.pages.log, firstFrame) << "no page is locked or uploaded again";
+        EXPECT_EQ(f.pages.pixels[0], wiped) << "no glyph is drawn again";
+        EXPECT_EQ(f->entryCount, 4);
+    }
 }
 
 TEST(FontPages, GlyphThatCannotBeDrawnIsMissingAndItsCellIsTheFirstReplaced)
@@ -659,7 +726,13 @@
     EXPECT_EQ(width, 0);
     std::int32_t x, y, w, h, pw, ph;
     EXPECT_EQ(fontGetGlyphQuad(f.get(), 'Z', cell, &x, &y, &w, &h, &pw, &ph), -1);
+    // The one-byte lookups above, with and without a glyph, have neither locked a page nor taken a
+    // cache cell.
+    EXPECT_EQ(f.pages.log, (std::vector<std::pair<char, int>>{{'L', 8}, {'U', 8}}));
+    EXPECT_EQ(f->entryCount, 0);
     EXPECT_EQ(f.cellOf(0x8840), 0) << "two-byte codes still go through the cache";
+    EXPECT_EQ(f.pages.log.back(), (std::pair<char, int>{'L', 0}));
+    EXPECT_EQ(f->entryCount, 1);
 }
 
 TEST(FontHalfPage, GlyphWiderThanThePageIsCutAtItsEdge)
